getSock always writes every TCP and UDP socket of both address families, and a caller cannot ask for less. Someone interested only in TCP, or only in IPv6, has to take the full set of records and discard most of it.

Please let the command line narrow the output: -t for TCP, -u for UDP, -4 for IPv4 and -6 for IPv6, given before the descriptor and freely combined. Naming both of a pair, or neither, should keep both. The usage message should show the options. Plain `getSock <fd>` must keep writing the same records in the same order.

Today the helper accepts exactly one argument. The check in main is `argc != 2 || !parseFd(argv[1], fd)`, so anything beyond the descriptor leads to the usage message and exit status 1. After that, main calls `readSockets(true)` and `readSockets(false)` unconditionally, appends the second result to the first, and turns each element into a record. No point in that sequence lets a caller say which sockets are wanted.

A reader can filter for itself, because each SockInfo carries `protocol` and a `sin_family`. It still has to receive and walk through records it has no use for, though, and the helper has to read a protocol's tables even when their contents will be thrown away. The helper knows both properties before it builds a record, so it is the natural place for the choice.

I want four single-letter options in two independent pairs: -t and -u for the protocol, -4 and -6 for the family. Within a pair the options add up, so `-t -u` means both protocols. Between the pairs they intersect, so `-t -6` means TCP sockets that are also IPv6. A pair in which neither option appears is treated as if both were given. That last rule keeps the plain `getSock 3` call complete, and it means no combination of valid options is contradictory.

For the parsing I choose `getopt`, which `unistd.h` already declares and this file already includes. A loop with string comparisons would also work, but it would have to handle grouped letters such as `-t4` by itself. I set `opterr` to 0 because main already answers a bad command line with a usage message, and a second message from the library would only be noise. Afterwards exactly one argument must remain, which `optind == argc - 1` checks, and that argument goes through `parseFd` as it does now.

The two filters belong in different places. The protocol is known before anything is read, since it is the argument of `readSockets`, so an unwanted protocol need not be read at all. The family is known only per socket, because `readSockets` returns the sockets of both families for one protocol. That filter therefore belongs in the loop that builds the records, ahead of `toSockInfo`, so no record is built for a socket that is going to be dropped.

The meaning of "IPv4" needs some care. An IPv6 socket whose ends are IPv4-mapped addresses is reported as an IPv4 socket in the SockInfo format, so filtering by the table it came from would contradict the record. I use `isIpv4Socket` for the decision, so that -4 selects the sockets whose records carry AF_INET and -6 the ones with AF_INET6. One consequence is that a listener bound to `::` with an unspecified remote end counts as IPv6, even if it may also accept IPv4 connections. That matches how it is reported, so I consider it right.

As an example, take a machine with three sockets: TCP on 0.0.0.0:22, TCP on [::]:22 and UDP on 0.0.0.0:68. `getSock 3` writes three records, 300 bytes, with the two TCP sockets first, and it will go on doing so. `getSock -t -4 3` currently has an `argc` of 4 and ends with the usage message and status 1. With the options it writes one record of 100 bytes, for 0.0.0.0:22. `getSock -u -6 3` matches none of the three sockets.

That last case leads to an empty result, which the present code already handles: with no records it skips the write, and the reader sees end of file. A filter simply makes this outcome more common, so the comment there should speak of sockets to report instead of sockets in general. `records.reserve(sockets.size())` remains a valid upper bound when the family filter drops some of them. `socketOwners` still runs for every call, because the owner is part of each record whatever the filter is.

Some bad command lines take a different path but end the same way. `getSock -1` fails today inside `parseFd`; with `getopt` the `1` is an unknown option, so parsing returns false and main still returns 1 after the usage message. `getSock -4` without a descriptor is now a recognised option with nothing after it, and the `optind` check rejects it. The wording of the usage message does change, which only matters to something that compares its text, and that seems unlikely.

A test should pin down that a call without options gives the same records as `-t -u -4 -6`, in the same order, as long as the machine's sockets do not change between the two runs. It should check that -t yields only records with a nonzero `protocol`, that -6 yields only AF_INET6 records, and that an IPv4-mapped connection appears under -4 and not under -6. An unknown letter, a missing descriptor and a second descriptor should each give status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// getSock <fd>: writes one SockInfo record per IPv4 and IPv6 TCP and UDP socket
-// of the machine into descriptor <fd>, then exits.
+// getSock [-t] [-u] [-4] [-6] <fd>: writes one SockInfo record per IPv4 and IPv6 TCP and UDP
+// socket of the machine into descriptor <fd>, then exits.
+// -t keeps the TCP and -u the UDP sockets, -4 the IPv4 and -6 the IPv6 ones. Naming both
+// of a pair, or neither, keeps both.
 
 #include "capture/fdio.h"
 #include "capture/sockinfo.h"
@@ -31,6 +33,36 @@
         return false;
     fd = int(v);
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The sockets to report: those whose protocol and whose address family are both set here.
+struct SocketFilter {
+    bool tcp = false;
+    bool udp = false;
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+// Reads the options and the descriptor, which must be the only other argument. When neither
+// option of a pair is given, both are set, so a plain "getSock 3" reports every socket.
+bool parseArguments(int argc, char** argv, SocketFilter& filter, int& fd)
+{
+    opterr = 0;  // main prints the usage message itself
+    int option;
+    while ((option = getopt(argc, argv, "tu46")) != -1) {
+        switch (option) {
+        case 't': filter.tcp = true; break;
+        case 'u': filter.udp = true; break;
+        case '4': filter.ipv4 = true; break;
+        case '6': filter.ipv6 = true; break;
+        default: return false;
+        }
+    }
+    if (!filter.tcp && !filter.udp)
+        filter.tcp = filter.udp = true;
+    if (!filter.ipv4 && !filter.ipv6)
+        filter.ipv4 = filter.ipv6 = true;
+    return optind == argc - 1 && parseFd(argv[optind], fd);
 }
 
 // Both families share one sockaddr_in. An IPv6 address goes only into addr6 and leaves sin_addr
@@ -77,27 +109,36 @@
 int main(int argc, char** argv)
 {
     int fd;
-    if (argc != 2 || !parseFd(argv[1], fd)) {
-        std::fprintf(stderr, "usage: getSock <open descriptor to write socket records to>\n");
+    SocketFilter filter;
+    if (!parseArguments(argc, argv, filter, fd)) {
+        std::fprintf(stderr, "usage: getSock [-t] [-u] [-4] [-6] "
+                             "<open descriptor to write socket records to>\n");
         return 1;
     }
     // With SIGPIPE ignored, a reader that has closed its end makes writeFully fail with EPIPE
     // instead of killing the process; that case exits with status 0.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::vector<KernelSocket> sockets = readSockets(true);
-    const std::vector<KernelSocket> udp = readSockets(false);
     // The records keep this order: the sockets of readSockets(true), then those of
-    // readSockets(false).
-    sockets.insert(sockets.end(), udp.begin(), udp.end());
+    // readSockets(false). A protocol that is not wanted is not read at all.
+    std::vector<KernelSocket> sockets;
+    if (filter.tcp)
+        sockets = readSockets(true);
+    if (filter.udp) {
+        const std::vector<KernelSocket> udp = readSockets(false);
+        sockets.insert(sockets.end(), udp.begin(), udp.end());
+    }
     const auto owners = socketOwners();
 
     std::vector<SockInfo> records;
     records.reserve(sockets.size());
-    for (const KernelSocket& s : sockets)
-        records.push_back(toSockInfo(s, owners));
-    // All records go out in one write. With no sockets nothing is written, and the reader sees end
-    // of file with zero records.
+    for (const KernelSocket& s : sockets) {
+        // toSockInfo picks the record's sin_family by the same test, so -4 and -6 agree with it.
+        if (isIpv4Socket(s) ? filter.ipv4 : filter.ipv6)
+            records.push_back(toSockInfo(s, owners));
+    }
+    // All records go out in one write. With no sockets to report nothing is written, and the
+    // reader sees end of file with zero records.
     if (!records.empty() && !writeFully(fd, records.data(), records.size() * sizeof(SockInfo))) {
         if (errno == EPIPE)
             return 0;  // the dialog went away
